The shell's text tests check the built-in toolbars' customise entry and the star tool's tooltip only on the bars the frame first makes. For a user toolbar they check the entry on a new bar and after one added command. Toolbars are made again whenever the user changes or resets them, and at every start, so a wrong text there would go unnoticed. Please cover the customise texts of built-in and user toolbars after items are taken out of the built-in bars, after a reset and after a restart. Also cover a renamed user toolbar, and the star tooltip after its bar is reset.

The texts at stake are the customise button's entry, "自定义..." on a built-in bar and "Customize..." on a user toolbar, and the tooltip "星形" of the star tool. The present checks ask the built-in bars for their entry in one loop, before any built-in bar has been changed. The only bar the test changes is the user toolbar, which gets `ViewCmd::kToolRect` and is then asked once more. The star tool is looked up once, straight after `OpenFrame()`.

That matters because a toolbar in this program is not a lasting object. `CToolBarSet` makes a bar afresh for every change of its items and for a reset, and at a start it makes the bars from the settings store. The customise text is an argument of the `CToolBar` constructor, so each of those paths has to supply the right one of two texts. A slip that gives a rebuilt built-in bar the user toolbars' text is easy to make, and the present checks would not see it.

Take `DrawingBar` as an example. Today the loop reads "自定义..." from the bar as it was first made, and the test ends without touching that bar again. If a rebuild handed it "Customize...", the result would still be a pass. With the new cases, item 0 is taken out of each built-in bar and the texts are read again, so the same slip fails with `DrawingBar, an item taken out` in the message. The second example is the user toolbar: today it is asked when new and after the added command, and now it is also asked after `RenameUserBar` gives it the title "乙", where "Customize..." is still expected.

I put the repeated question into a fixture member, `ExpectCustomizeTexts`, because three moments need the same answer for the same set of bars: after a removal, after a reset and after a restart. It takes the user toolbar's index and a short phrase naming the moment, since otherwise a failure could not be told apart from the same failure a few lines later. It asserts that each bar exists before reading it, because after a restart a missing user toolbar is a possible fault and should be a failed check rather than a crash. I leave the checks already in the user toolbar test as they stand and do not fold them into the member, because they read well where they are.

To force a rebuild of the built-in bars I take out item 0 rather than add a command. Adding the rectangle tool to all five would probably put a second one on `DrawingBar`, and whether a duplicate counts as a change is a question these tests should not depend on. Removing the first item works for any bar that has items, and `RemoveItem` answers false when nothing changed, so asserting its result proves the case really happened. The reset that follows then has something to undo, so its result can be asserted too.

Pointers need some care. A rebuilt bar is a different object, so neither a `CToolBar*` nor a `wxAuiToolBarItem*` may be carried across a change. The member fetches each bar anew through `GetBar` and `GetUserBar`, and the star test assigns `star` again after the reset before it reads the tooltip. I check the tooltip after the reset and not between the removal and the reset, because the test should not assume which tool stands first on the bar.

The restart case uses the fixture's `Restart`, which closes the frame, writes and reloads the settings file and opens a new frame. Before that, the user toolbar gets a command and `DrawingBar` loses an item, so both kinds of bar come back from stored items and not only from their defaults. User toolbars are stored by index, so the index from before the restart should still name the same bar. `Restart` contains fatal assertions of its own, and going on after one of them would leave no frame to ask, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The comment at the top of the file says what the tests cover, so it gains a sentence about bars made afresh and restarts. Everything expected here follows from how the toolbar set describes its bars, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The shell's texts as a user meets them, in the running main frame: where the toolbar menu opens (its
 // entries: CustomizeGuiTest), the customise buttons of built-in and user toolbars, the drawing bar's tooltips, the object
-// property panel before any figure was chosen, and the about box.
+// property panel before any figure was chosen, and the about box. The toolbars' texts are asked again of
+// bars made afresh (an item taken out, a reset) and after a restart.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,18 @@
 protected:
     ShellTextsGuiTest() : FrameTest("texts") {}
     CToolBarSet& Bars() { return m_frame->GetCustomization().ToolBars(); }
+    // The customise texts of the built-in bars and of user toolbar 'index' as the bars stand now; 'when'
+    // names the moment in a failure.
+    void ExpectCustomizeTexts(int index, const char* when) {
+        for (const CToolBarSet::BarSpec& spec : CToolBarSet::BuiltInBars()) {
+            const CToolBar* bar = Bars().GetBar(spec.name);
+            ASSERT_NE(bar, nullptr) << spec.name << ", " << when;
+            EXPECT_EQ(bar->GetCustomizeText(), U("自定义...")) << spec.name << ", " << when;
+        }
+        const CToolBar* user = Bars().GetUserBar(index);
+        ASSERT_NE(user, nullptr) << when;
+        EXPECT_EQ(user->GetCustomizeText(), "Customize...") << when;
+    }
 };
 
 TEST_F(ShellTextsGuiTest, TheToolbarMenuOpensBesideTheBarsButNotOverTheDrawings) {
@@ -73,6 +86,9 @@
     // A user toolbar made afresh (a command added) keeps it.
     ASSERT_TRUE(Bars().AddCommand(CToolBarSet::UserBarName(index), ViewCmd::kToolRect));
     EXPECT_EQ(Bars().GetUserBar(index)->GetCustomizeText(), "Customize...");
+    // So does one given another title.
+    ASSERT_TRUE(Bars().RenameUserBar(index, U("乙")));
+    EXPECT_EQ(Bars().GetUserBar(index)->GetCustomizeText(), "Customize...");
 }
 
 TEST_F(ShellTextsGuiTest, TheStarToolIsCalledStar) {
@@ -80,6 +96,35 @@
     wxAuiToolBarItem* star = Bars().GetBar("DrawingBar")->FindTool(ViewCmd::kToolPentacle);
     ASSERT_NE(star, nullptr);
     EXPECT_EQ(star->GetShortHelp(), U("星形"));
+    // The bar changed and reset is a new one: its star is called the same.
+    ASSERT_TRUE(Bars().RemoveItem("DrawingBar", 0));
+    ASSERT_TRUE(Bars().Reset("DrawingBar"));
+    star = Bars().GetBar("DrawingBar")->FindTool(ViewCmd::kToolPentacle);
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->GetShortHelp(), U("星形"));
+}
+
+TEST_F(ShellTextsGuiTest, BarsMadeAfreshKeepTheirCustomizeTexts) {
+    OpenFrame();
+    const int index = Bars().NewUserBar(U("甲"));
+    ASSERT_GE(index, 0);
+    for (const CToolBarSet::BarSpec& spec : CToolBarSet::BuiltInBars())
+        ASSERT_TRUE(Bars().RemoveItem(spec.name, 0)) << spec.name;
+    ExpectCustomizeTexts(index, "an item taken out");
+    for (const CToolBarSet::BarSpec& spec : CToolBarSet::BuiltInBars())
+        ASSERT_TRUE(Bars().Reset(spec.name)) << spec.name;
+    ExpectCustomizeTexts(index, "reset");
+}
+
+TEST_F(ShellTextsGuiTest, BarsKeepTheirCustomizeTextsAfterARestart) {
+    OpenFrame();
+    const int index = Bars().NewUserBar(U("甲"));
+    ASSERT_GE(index, 0);
+    // Both kinds of bar come back from items kept in the store.
+    ASSERT_TRUE(Bars().AddCommand(CToolBarSet::UserBarName(index), ViewCmd::kToolRect));
+    ASSERT_TRUE(Bars().RemoveItem("DrawingBar", 0));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectCustomizeTexts(index, "restarted");
 }
 
 TEST_F(ShellTextsGuiTest, ThePropertyPanelInvitesAChoiceUntilAFigureIsChosen) {
